When a calculation reads or writes sheet rows, several refusals pass without a trace. A table name that is not a data table, a malformed sheet list and an update with no values only yield an empty result or false, so a wrong table name can look like stored zeros. Database failures do show a message, but it is not tied to the table, sheet or row being worked on. Write diagnostics for these refusals and failures that say what was asked for. An empty sheet list must stay silent, and results and existing messages must not change.

The reading and writing helpers here have two kinds of bad outcome, and neither leaves much to work from. The first is a refusal: `readRows` returns an empty map when `IsDataTable` rejects the table, `checkedSheetList` returns an empty `QString` when the pattern does not match, and `updateSheetRow` returns false for a rejected table or an empty `values`. The second is a database failure, where `ShowRecordsetFailure` or `ExecuteSql` shows a message, but the helper does not record which table and rows it was working on.

The refusals are the worse kind, because the result looks like ordinary data. Suppose a read asks for `A04T03` instead of `a04t03`, sheet 7, rows 1 to 1. `IsDataTable` accepts lower-case names, so `readRows` returns an empty map, and a value the table lacks reads as 0 through `valueAt`. The calculation then carries on with zeros. With the new lines the map is still empty, but a warning gives the name `A04T03`, the condition on `l_id` and `s_id`, and the parameters 7, 1 and 1. A wrong name can then be told apart from a sheet that has no rows.

I use a Qt logging category called `calc.sql`, with warnings written through `qCWarning`. The file already depends on Qt, so this needs only two more Qt headers, and a category can be filtered without touching other output. The alternative the code suggests is to pass refusals to `ShowRecordsetFailure` too. I reject that because it would put a new message in front of the user and would need an invented `SqlResult` for a statement that never ran. A wrong table name is a matter for whoever maintains the calculation.

The sheet list needs a distinction that the present conditional expression does not make. An empty list is probably normal, since a sheet without descendants has no ids to give, so a warning for it would be noise. Anything else that fails the pattern is a mistake in the list. For `"3,,7"` the function returns an empty string today and says nothing; afterwards it returns the same empty string and logs `"3,,7"`. For `""` it returns an empty string and stays silent in both cases. I test the original `sheetList` rather than the shortened `list`, so a lone comma also counts as malformed and is logged.

For failed statements, the log line complements the shown message. In `readRows` it holds the table, the condition, the parameters, the SQLite code and text, and the number of sheets already in the map. That last number matters because the map is returned as filled so far, so a failure halfway leaves a partial result. There is a further reason to log at this level: inside a transaction that has already failed, the failure reaches the user only once, however many callers report it. The log still gets a line for each read or update that fails afterwards, which shows how far the damage went.

In `updateSheetRow` I split the combined guard, because a rejected table and an empty `values` have different causes and deserve different texts. Both still return false before any SQL is built. When `ExecuteSql` answers false, the warning names the table, sheet, row and assignments. The assignments carry `?` placeholders, so the log shows which columns were meant without copying the institution's figures into it. `QDebug` quotes strings by default, which also keeps odd characters in a table name or list recognisable.

Return values, the SQL text, the parameter order and the shown messages stay as they are, so callers need no change. It still has to be checked whether any calculation regularly passes an empty `values`; if one does, it will now produce a warning each time, though its result is the same false as before.

A test should pin down both the silence and the warnings. `checkedSheetList` with `"3,7,"` should give `"3,7"` without a warning, the empty string should give nothing and log nothing, and `"3,,7"` should give an empty result and one warning. An update on an unknown table and one with no values should each return false with their own warning. A read on an unknown table should return no rows and name that table in the log.

@@ -3,7 +3,8 @@
  * readRows, which refuses a table IsDataTable rejects, builds one SELECT of l_id, s_id and the
  * requested columns, and files each value by sheet, row and column; writes go through
  * updateSheetRow with parameters bound through numberParam. A sheet list is spliced into SQL text
- * only after checkedSheetList has allowed nothing but digits and commas.
+ * only after checkedSheetList has allowed nothing but digits and commas. Refused calls and failed
+ * statements are logged under the category calc.sql with the table and rows they were meant for.
  */
 #include "calc/calc_sql.h"
 
@@ -12,9 +13,18 @@
 #include "core/values.h"
 #include "platform/database.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// Diagnostics for the maintainer; what the user sees still comes from the database layer.
+Q_LOGGING_CATEGORY(calcSqlLog, "calc.sql")
+
+} // namespace
 
 QVariant numberParam(double value)
 {
@@ -33,7 +43,12 @@
     // result.
     if (list.endsWith(QLatin1Char(',')))
         list.chop(1);
-    return pattern.match(list).hasMatch() ? list : QString();
+    if (pattern.match(list).hasMatch())
+        return list;
+    // An empty list only means "no sheets"; anything else that fails is a mistake in the list.
+    if (!sheetList.isEmpty())
+        qCWarning(calcSqlLog) << "not a list of sheet ids:" << sheetList;
+    return QString();
 }
 
 // Zero-padded to two digits: 7 gives o07, 12 gives o12.
@@ -46,8 +61,11 @@
                                        const QStringList& columns)
 {
     std::map<int32_t, StoredRows> sheets;
-    if (!IsDataTable(table))
+    if (!IsDataTable(table)) {
+        // The caller reads the missing rows as 0, so the refusal is logged here.
+        qCWarning(calcSqlLog) << "read refused, not a data table:" << table << "where" << where << params;
         return sheets;
+    }
     sql::Cursor stored(
         QStringLiteral("SELECT l_id, s_id, %1 FROM %2 WHERE %3").arg(columns.join(QStringLiteral(", ")), table, where),
         params);
@@ -59,8 +77,12 @@
             row[columns[c]] = NullToZeroRounded(stored.value(c + 2));
     }
     // A failed query shows its message, and the map is still returned as filled so far.
-    if (!stored.result().ok)
+    if (!stored.result().ok) {
+        qCWarning(calcSqlLog) << "read failed:" << table << "where" << where << params << "code"
+                              << stored.result().code << stored.result().message << "sheets read so far"
+                              << sheets.size();
         ShowRecordsetFailure(stored.result());
+    }
     return sheets;
 }
 
@@ -94,8 +116,14 @@
 
 bool updateSheetRow(const QString& table, int sheetId, int row, const std::vector<ColumnValue>& values)
 {
-    if (!IsDataTable(table) || values.empty())
+    if (!IsDataTable(table)) {
+        qCWarning(calcSqlLog) << "update refused, not a data table:" << table << "sheet" << sheetId << "row" << row;
         return false;
+    }
+    if (values.empty()) {
+        qCWarning(calcSqlLog) << "update refused, no values:" << table << "sheet" << sheetId << "row" << row;
+        return false;
+    }
     QStringList assignments;
     QStringList differences;
     QVariantList params;
@@ -112,5 +140,10 @@
                                .arg(table, assignments.join(QStringLiteral(", ")), differences.join(QStringLiteral(" OR ")));
     for (const ColumnValue& value : values)
         params << numberParam(value.value);
-    return ExecuteSql(update, params);
+    if (ExecuteSql(update, params))
+        return true;
+    // The assignments hold placeholders, so the log names the columns but not the stored figures.
+    qCWarning(calcSqlLog) << "update failed:" << table << "sheet" << sheetId << "row" << row << "set"
+                          << assignments.join(QStringLiteral(", "));
+    return false;
 }
